Copying the process environment and building the reduced environment for a custody signer do more work than the result needs. The copy lets its vector regrow as variables arrive. `minimalSignerEnvironment` walks the whole list once per wanted name, and rebuilds from pieces an entry that is already there in full. Matching an entry against a name also compares the name's text before the cheaper check for "=".

Please make these paths cheaper, since environments can hold many long values. The results must stay exactly as they are: same entries, same order, first match wins, and variables set to "" still count as set.

The work here is small string handling over a list of "NAME=value" entries, and its cost grows with the number of variables and the length of their values. Three spots spend more than they need to: the copy made in `OfProcess`, the test that decides whether an entry has a given name, and the assembly of the signer's environment in `minimalSignerEnvironment`. None of them is a tight inner loop, so I want plain savings in copies and traversals and no new machinery such as an index.

`OfProcess` appends each `environ` string to `entries_` without saying how many will come. With a vector that doubles its capacity, 60 variables mean seven allocations, for capacities 1, 2, 4 and so on up to 64, and the strings already stored are moved at each regrowth. `environ` ends with a null pointer, so counting first reads only the pointer array and not the strings. One `reserve` then covers the whole copy. The present loop tolerates a null `environ`, and the count has to keep doing so by staying at zero in that case.

`valueIfNamed` checks the size, then compares the whole prefix with `starts_with`, and only then looks at the byte where "=" must stand. For an entry with a different name, that one byte usually settles the question. Take the name "HOME" and the entry "LANG=C.UTF-8": the entry has "=" at index 4, so the prefix still has to be compared. With "SHELL=/bin/sh", index 4 holds "L", and the entry is rejected on that byte alone. The three conditions are joined by a logical and, so their order cannot change the answer, as long as the size check stays first and keeps the index in range.

The same function returns an optional view, yet `Unset` only asks `has_value()` of it, and the new signer code would do the same. I therefore put the yes-or-no test in its own helper, `isNamed`, and let `valueIfNamed` call it before taking the substring. `erase_if` in `Unset` then uses the test directly. The set of entries it removes is unchanged, because the condition is the same one.

`minimalSignerEnvironment` is the most wasteful. For each of PATH, HOME and TMPDIR it calls `env.Get`, which starts again from the first entry and returns an owned string. It then builds the name, the "=" and the value into a second string. For a PATH value of 100 characters, the value is copied once out of the entry and again into the concatenation, although the result is byte for byte the entry itself. When TMPDIR is unset, its lookup runs through every entry before giving up.

Instead, I go through `env.entries()` once and remember, for each wanted name, a pointer to the first entry that has it. The walk stops when all three are found. Afterwards I copy the found entries whole, in the order of the names. The pointers are safe because `env` is const and its vector is not touched during the call. This does not greatly reduce the number of name comparisons. The gain is one traversal of the strings instead of up to three, and one copy per result instead of two.

Two properties need care. The output order must follow the names and not the environment, which is why I fill an array indexed by name and do not push entries as I meet them. The first of several entries with the same name must win, so a slot that is already filled is skipped. For the entries "TMPDIR=", "HOME=/a", "HOME=/b", both the present and the new lines give "HOME=/a" followed by "TMPDIR=": PATH is absent, and the empty TMPDIR is kept because it is set.

I considered having `Get` return a view, which would remove the intermediate copy without touching the loop. Callers already rely on the owned string, for instance through `value_or("")` when reading credentials, and a view into the entries would dangle once a variable is unset. It would also leave the three traversals in place. Keeping the signature and working on the entries directly is the safer choice.

The checks worth having are about equality of results, not speed. They should cover entries listed in an order other than PATH, HOME, TMPDIR, a repeated name, a name set to "", near misses such as "PATHS=x" and "HOME" without "=", and an environment with none of the three, which must give an empty vector. "PATHS=x" has "S" at index 4 and "HOME" is no longer than its name, so both are rejected before and after.

@@ -3,7 +3,9 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +16,16 @@
 namespace morvak::cli {
 namespace {
 
+// True when entry is named name. The byte after the name is looked at first:
+// in an entry of another name it is seldom "=", so most entries are passed
+// over without comparing the name itself.
+bool isNamed(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
 // The value of entry when it is named name.
 std::optional<std::string_view> valueIfNamed(std::string_view entry, std::string_view name) {
-  if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=') return std::nullopt;
+  if (!isNamed(entry, name)) return std::nullopt;
   return entry.substr(name.size() + 1);
 }
 
@@ -24,7 +33,13 @@
 
 Environment Environment::OfProcess() {
   Environment env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.entries_.emplace_back(*e);
+  // Counted first, so the entries are allocated once and never moved.
+  std::size_t count = 0;
+  if (environ != nullptr) {
+    while (environ[count] != nullptr) ++count;
+  }
+  env.entries_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) env.entries_.emplace_back(environ[i]);
   env.process_ = true;
   return env;
 }
@@ -43,7 +58,7 @@
   if (process_ && ::unsetenv(std::string(name).c_str()) != 0) {
     return Failf("unsetenv %s: %s", name, std::strerror(errno));
   }
-  std::erase_if(entries_, [&](const std::string& entry) { return valueIfNamed(entry, name).has_value(); });
+  std::erase_if(entries_, [&](const std::string& entry) { return isNamed(entry, name); });
   return {};
 }
 
@@ -65,9 +80,24 @@
 }
 
 std::vector<std::string> minimalSignerEnvironment(const Environment& env) {
+  constexpr std::array<std::string_view, 3> names = {"PATH", "HOME", "TMPDIR"};
+  // The first entry of each name, found in one pass over the environment and
+  // copied whole afterwards, in the order of names.
+  std::array<const std::string*, names.size()> found{};
+  std::size_t missing = names.size();
+  for (const std::string& entry : env.entries()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (found[i] != nullptr || !isNamed(entry, names[i])) continue;
+      found[i] = &entry;
+      --missing;
+      break;
+    }
+    if (missing == 0) break;
+  }
   std::vector<std::string> minimal;
-  for (const std::string_view name : {"PATH", "HOME", "TMPDIR"}) {
-    if (auto value = env.Get(name)) minimal.push_back(std::string(name) + "=" + *value);
+  minimal.reserve(names.size() - missing);
+  for (const std::string* entry : found) {
+    if (entry != nullptr) minimal.push_back(*entry);
   }
   return minimal;
 }
